The tests that barcode a list a second time after its records change order cover comma lists and nothing else. Bar lists, Excel workbooks and dBase files are numbered again by customers in the same way, and a fault that put new serials over the customer numbers there would go unnoticed. Extend the coverage to a bar list, to an .xlsx workbook with an added SERIAL column, and to a dBase file with an added SERIAL field, whose first run is not checked today either. Customer numbers must stay as they were, and serials must continue after the first run.

The behaviour worth protecting is that a list which already holds barcodes and serials gets its new ones in the same columns, even after a sort has changed the order of its records. The second-run check in the table-driven test is tied to comma lists by its arithmetic. It cuts `appendedSize`, which is 77 characters, off the end of each line, reads the barcode two characters after the cut, and compares the rest with `appended(',', ...)`.

Those numbers are right for a comma list. `appended` produces a comma and a quote, 65 barcode characters, a quote, a comma and a quote, six digits and a closing quote, which makes 77. For a bar list it produces the barcode, a bar, the serial and a bar, which makes 73, and the barcode starts at offset 0.

Suppose I only add a bar case to the table and a line's own part ends in `100001|`. The cut then falls four characters too early, so the tail starts with `001|`. The barcode read at `cut + 2` starts with `1|`, and `isImbText` rejects it. The case fails although the program has done nothing wrong. With the length taken from the separator, the cut falls just after `100001|`, the barcode is the next 65 characters, and the tail is compared with the bar form.

I could add a second constant of 73 beside the 77 and choose between them. I prefer to derive the length by calling `appended` with a dummy barcode of 65 letters and one serial, because the format is then described in one place. The offset of the barcode needs its own small function. `expectAppended` already contains the same choice between 0 and 2, so it can use that function as well.

The bar case itself is one more entry in the table, with the same header expectation as a bar list gets after its first run. The second run's first serial stays `records + 1`, because the numbering continues where the first run ended.

The workbook test stops after one run. It opens the sheet, checks the customer numbers, barcodes and serials, and never changes the order of the rows. I need the same checks twice, once in the original order and once reversed, so I move them into `expectSheetNumbered`. It takes a flag for the reversed order and returns the first serial it finds in row 1. Copying the loop would also work, but the two copies could drift apart.

To reverse the rows I can use `XlsxSheet::reorderRows`, which moves each row whole and takes absolute row numbers: row `first + k` receives what row `order[k]` held. I pass 1 as `first`, so the heading in row 0 stays in place, and I list the rows from `records` down to 1. Row 1 then holds the last customer number, which is what the reversed flag expects. Rebuilding the file by hand would lose the cells as the program wrote them, and those are the cells the second run should meet.

The first serial of a workbook is deliberately not fixed, since the existing comment says the heading row may use up a number. That applies to the second run too. I therefore do not demand an exact start: the second run's first serial must be at least `first + records`. If the first run starts at 2, for example, its last serial is `records + 1`, and the second run may start at `records + 2` or later. A run that started again at 1 would fail. Within each run the serials must still follow one another without a gap.

The workbook object that does the reordering lives in its own block, so it is closed before the program opens the file. This is a precaution, because the file should be in the state a person's saved workbook would be in.

For dBase, `dbaseList` can build a file with the customer numbers and an empty `BARCODE` field, but it has no way to add a `SERIAL` field. I give it an optional argument that defaults to false, so the calls that pass only the number type produce the same bytes as before. The serial field is a character field of width 6, because leading zeros have to survive.

I can read the dBase result straight from its bytes, because the records have a fixed width. With eight fields the header takes 32 + 32 * 8 + 1 = 289 bytes. The deletion flag and the person's six fields take 71 bytes, the barcode 65 and the serial 6, so a record is 142 bytes long. In the first record the serial must be `000001` after the first run. This relies on the program keeping the file's field layout when it saves, which it very probably does, since it only fills existing fields.

Unlike a sheet, a dBase file has no heading row among its records, so I expect exact serials there: 1 for the first record of the first run and `records + 1` for the first record of the second. Between the runs I reverse the record blocks and keep the header and whatever follows the last record. I check that the file is long enough before cutting it up, but I do not demand an identical size, because a trailing end byte is not what this test is about.

The dBase test covers both a character and a numeric customer number field, as the workbook test covers text and number cells. The comparison of the first 71 bytes of each record covers the name, the address and the customer number together, so a serial written into the wrong field shows up immediately. The existing refusal cases keep their meaning, because their files still lack the serial field.

None of this asks for a change in the program. I infer that dBase files accept the added field from the way workbooks do, since both kinds of list are read through the same record interface and the field is named the same. What the tests should pin down is the customer numbers, the place of the barcode and serial, and the continued count, for each of these kinds of list on both runs.

@@ -99,7 +99,13 @@
     if (separator == '|') return barcode + "|" + serial + "|";
     return ",\"" + barcode + "\",\"" + serial + "\"";
 }
-constexpr std::size_t appendedSize = 77;  // in a comma list
+// Where the barcode begins in what a run appends, and how long the whole is.
+std::size_t barcodeOffset(char separator) {
+    return separator == '|' ? 0 : 2;
+}
+std::size_t appendedSize(char separator) {
+    return appended(separator, std::string(65, 'A'), serialText(1)).size();
+}
 
 // Each record line of the list after a run is the line it had, then the
 // barcode and the serial the run numbered it with, from `firstSerial` on in
@@ -108,7 +114,7 @@
                     std::size_t headerLines, char separator, int firstSerial) {
     const TextList out = TextList::load(list);
     ASSERT_EQ(out.count(), before.size());
-    const std::size_t at = separator == '|' ? 0 : 2;
+    const std::size_t at = barcodeOffset(separator);
     for (std::size_t i = headerLines; i < before.size(); ++i) {
         const std::string& line = out.at(i);
         ASSERT_TRUE(line.starts_with(before[i])) << before[i] << "\n" << line;
@@ -219,21 +225,20 @@
     return made;
 }
 
-std::string dbaseList(char numberType) {
+// A dBase file of the records, an empty "BARCODE" field after the customer
+// numbers (and an empty "SERIAL" field after it, `withSerial`).
+std::string dbaseList(char numberType, bool withSerial = false) {
     std::vector<zvtest::DbaseRecord> rows;
     for (int r = 0; r < records; ++r) {
         std::vector<std::string> values = addressOf(r);
         values.push_back(spreadNumber(r));
         rows.push_back({values});
     }
-    return zvtest::dbaseBytes({{"NAME", 20},
-                               {"ADDRESS", 20},
-                               {"CITY", 12},
-                               {"STATE", 2},
-                               {"ZIP", 10},
-                               {"CUSTNO", 6, numberType},
-                               {"BARCODE", 65}},
-                              rows);
+    std::vector<zvtest::DbaseField> fields = {
+        {"NAME", 20}, {"ADDRESS", 20},           {"CITY", 12},   {"STATE", 2},
+        {"ZIP", 10},  {"CUSTNO", 6, numberType}, {"BARCODE", 65}};
+    if (withSerial) fields.push_back({"SERIAL", 6});
+    return zvtest::dbaseBytes(fields, rows);
 }
 
 const std::vector<std::string> issueNames = {"NAME", "ADDRESS", "CITY", "STATE", "ZIP", "CUSTNO"};
@@ -289,6 +294,12 @@
          {},
          "NAME,ADDRESS,CITY,STATE,ZIP,CUSTNO,barcode,serial",
          true},
+        {"bar list barcoded before, its records reordered",
+         "list.txt",
+         text('|', issueNames, spreadNumber),
+         {},
+         "NAME|ADDRESS|CITY|STATE|ZIP|CUSTNO|barcode|serial|",
+         true},
         {"comma list without names barcoded before, its records reordered",
          "list.txt",
          text(',', {}, spreadNumber),
@@ -381,20 +392,41 @@
             const std::string& was = reordered[i];
             const std::string& now = second.at(i);
             ASSERT_EQ(now.size(), was.size()) << now;
-            const std::size_t cut = was.size() - appendedSize;
+            const std::size_t cut = was.size() - appendedSize(separator);
             EXPECT_EQ(now.substr(0, cut), was.substr(0, cut)) << now;
-            const std::string barcode = now.substr(cut + 2, 65);
+            const std::string barcode = now.substr(cut + barcodeOffset(separator), 65);
             EXPECT_TRUE(isImbText(barcode)) << now;
-            EXPECT_EQ(
-                now.substr(cut),
-                appended(',', barcode, serialText(records + 1 + static_cast<int>(i - header))));
-        }
-    }
+            EXPECT_EQ(now.substr(cut),
+                      appended(separator, barcode,
+                               serialText(records + 1 + static_cast<int>(i - header))));
+        }
+    }
+}
+
+// Each record row of the workbook holds its customer number as it was (the
+// records in the opposite order, `reversed`), a barcode and a serial, one
+// number a record in the rows' order. Gives the first record's serial.
+int expectSheetNumbered(const fs::path& list, bool numberCells, bool reversed) {
+    platform::tables::XlsxWorkbook book(list);
+    const platform::tables::XlsxSheet& sheet = book.xlsxSheet(0);
+    const int first = std::atoi(sheet.field(1, 7).c_str());
+    for (int i = 0; i < records; ++i) {
+        const auto row = static_cast<std::size_t>(i + 1);
+        const std::string number = spreadNumber(reversed ? records - 1 - i : i);
+        if (numberCells)
+            EXPECT_EQ(sheet.cellNumber(row, 5), std::stod(number)) << i;
+        else
+            EXPECT_EQ(sheet.field(row, 5), number) << i;
+        EXPECT_TRUE(isImbText(sheet.field(row, 6))) << i;
+        EXPECT_EQ(sheet.field(row, 7), serialText(first + i)) << i;
+    }
+    return first;
 }
 
 // A workbook cannot take a new column: once the person has added the columns
 // the refusal above asks for, the serials go into the one named "SERIAL" and
-// the customer numbers stay as they are.
+// the customer numbers stay as they are, also on a second run after the rows
+// were reordered.
 TEST(LumatagOwnColumns, AWorkbookGetsItsSerialsInTheSerialColumnThePersonAdded) {
     for (const bool numberCells : {false, true}) {
         SCOPED_TRACE(numberCells ? "number cells" : "text cells");
@@ -404,20 +436,58 @@
         ASSERT_TRUE(writeXlsx(list, numberCells, true)) << "the workbook could not be made";
         const zvtest::ProgramRun run = runLumatag(home, {list.string(), "NOWARN"});
         ASSERT_EQ(run.status, 0) << run.messages;
-        platform::tables::XlsxWorkbook book(list);
-        const platform::tables::XlsxSheet& sheet = book.xlsxSheet(0);
-        // One number a record, in the records' order (the heading row may use
-        // up the first).
-        const int first = std::atoi(sheet.field(1, 7).c_str());
+        // The heading row may use up the first number of a run.
+        const int first = expectSheetNumbered(list, numberCells, false);
         EXPECT_GE(first, 1);
-        for (int r = 0; r < records; ++r) {
-            const auto row = static_cast<std::size_t>(r + 1);
-            if (numberCells)
-                EXPECT_EQ(sheet.cellNumber(row, 5), std::stod(spreadNumber(r))) << r;
-            else
-                EXPECT_EQ(sheet.field(row, 5), spreadNumber(r)) << r;
-            EXPECT_TRUE(isImbText(sheet.field(row, 6))) << r;
-            EXPECT_EQ(sheet.field(row, 7), serialText(first + r)) << r;
+
+        // The record rows in the opposite order, the heading row in its place.
+        {
+            platform::tables::XlsxWorkbook book(list);
+            std::vector<std::size_t> order;
+            for (std::size_t row = records; row > 0; --row) order.push_back(row);
+            book.xlsxSheet(0).reorderRows(1, order);
+            book.save();
+        }
+        const zvtest::ProgramRun again = runLumatag(home, {list.string(), "NOWARN"});
+        ASSERT_EQ(again.status, 0) << again.messages;
+        EXPECT_GE(expectSheetNumbered(list, numberCells, true), first + records);
+    }
+}
+
+// A dBase file likewise: the serials go into the field "SERIAL" the person
+// added, on the first run and again once the records were reordered.
+TEST(LumatagOwnColumns, ADbaseFileGetsItsSerialsInTheSerialFieldThePersonAdded) {
+    // As dbaseList lays the file out: a header of eight fields, then records of
+    // the deletion flag, the person's six fields, the barcode and the serial.
+    constexpr std::size_t headerSize = 32 + 32 * 8 + 1;
+    constexpr std::size_t ownSize = 1 + 20 + 20 + 12 + 2 + 10 + 6;
+    constexpr std::size_t recordSize = ownSize + 65 + 6;
+    auto recordOf = [](const std::string& bytes, int r) {
+        return bytes.substr(headerSize + static_cast<std::size_t>(r) * recordSize, recordSize);
+    };
+    for (const char numberType : {'C', 'N'}) {
+        SCOPED_TRACE(numberType == 'N' ? "numeric field" : "character field");
+        zvtest::TempDir dir;
+        const fs::path home = numberingHome(dir);
+        const fs::path list = dir / "list.dbf";
+        std::string before = dbaseList(numberType, true);
+        for (const int firstSerial : {1, records + 1}) {
+            SCOPED_TRACE(firstSerial);
+            platform::text::writeFileAtomically(list, before);
+            const zvtest::ProgramRun run = runLumatag(home, {list.string(), "NOWARN"});
+            ASSERT_EQ(run.status, 0) << run.messages;
+            const std::string after = platform::text::readFileBytes(list);
+            ASSERT_GE(after.size(), headerSize + records * recordSize);
+            for (int r = 0; r < records; ++r) {
+                const std::string now = recordOf(after, r);
+                EXPECT_EQ(now.substr(0, ownSize), recordOf(before, r).substr(0, ownSize));
+                EXPECT_TRUE(isImbText(now.substr(ownSize, 65))) << now;
+                EXPECT_EQ(now.substr(ownSize + 65), serialText(firstSerial + r)) << now;
+            }
+            // The records in the opposite order, for the second run.
+            before = after.substr(0, headerSize);
+            for (int r = records; r-- > 0;) before += recordOf(after, r);
+            before += after.substr(headerSize + records * recordSize);
         }
     }
 }
